The image decoder tests check that pictures beyond the pixel cap are refused, but not that a picture with exactly as many pixels as the cap is let through. Cover that boundary for PNG and JPEG, including the default cap, so an off-by-one there cannot go unnoticed.

The 4097x4096 header case announces 16,781,312 pixels and expects tooLarge against `kDefaultMaxPixels`, which is 4096 * 4096, or 16,777,216. That pins the cap from the rejecting side only. If the comparison in the decoder became `>=` instead of `>`, this case would still pass, while a legitimate picture exactly at the limit would be refused. The decoder's header describes tooLarge as dimensions beyond the cap, so a count equal to the cap has to be accepted.

For a caller-supplied cap I want real decodes, because success is the clearest sign that the check lets the picture through. A 32x32 PNG with a cap of 32 * 32 and a 64x64 JPEG with a cap of 64 * 64 are cheap to build with `makePng` and `makeJpeg`. These need a test of their own, since `BadInputIsAnErrorNeverAnImage` is about inputs that must fail. Both formats deserve the check because the decoder probably reads the dimensions through a separate library path for each.

For the default cap, encoding a full 4096x4096 picture would be slow and heavy for a unit test. `pngHeaderOnly(4096, 4096)` tells the two outcomes apart without it: the header is within the limit, so the size check must pass, and the decode then fails because the data ends after the header. The expected kind is therefore corrupt, whereas the neighbouring 4097x4096 header gives tooLarge. This fits the existing table, because the input is still bad. The decoder may allocate its 64 MiB surface before it notices the missing data, which is acceptable for one case.

With a `>=` comparison, the 32x32 PNG at a cap of 1024 would come back as tooLarge and fail `ASSERT_TRUE`, and the 4096x4096 header would report tooLarge instead of corrupt. In the successful decodes I also check both dimensions, plus the top-left PNG pixel, which `makePng` paints opaque red. JPEG colours are lossy and are not what this boundary is about, so I leave them out here.

@@ -117,6 +117,20 @@
     EXPECT_NEAR(p.b, 10, 6);
 }
 
+TEST(ImageDecoder, PixelCountEqualToTheCapIsAccepted) {
+    // The cap is inclusive: only a count beyond it is tooLarge.
+    auto png = ImageDecoder::decode(makePng(32, 32), 32 * 32);
+    ASSERT_TRUE(png) << png.error().describe();
+    EXPECT_EQ(png->pixelWidth(), 32);
+    EXPECT_EQ(png->pixelHeight(), 32);
+    EXPECT_EQ(png->pixel(0, 0), (platform::Rgba8{255, 0, 0, 255}));
+
+    auto jpeg = ImageDecoder::decode(makeJpeg(64, 64, 1, 2, 3), 64 * 64);
+    ASSERT_TRUE(jpeg) << jpeg.error().describe();
+    EXPECT_EQ(jpeg->pixelWidth(), 64);
+    EXPECT_EQ(jpeg->pixelHeight(), 64);
+}
+
 TEST(ImageDecoder, BadInputIsAnErrorNeverAnImage) {
     Bytes png = makePng(32, 32);
     Bytes jpeg = makeJpeg(64, 64, 1, 2, 3);
@@ -142,6 +156,9 @@
          ImageDecodeError::Kind::tooLarge},
         {"png header of 4097x4096", pngHeaderOnly(4097, 4096), ImageDecoder::kDefaultMaxPixels,
          ImageDecodeError::Kind::tooLarge},
+        // Exactly the default cap: the size is accepted, so the missing pixel data is what fails.
+        {"png header of 4096x4096", pngHeaderOnly(4096, 4096), ImageDecoder::kDefaultMaxPixels,
+         ImageDecodeError::Kind::corrupt},
         {"jpeg truncated", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3), ImageDecoder::kDefaultMaxPixels,
          ImageDecodeError::Kind::corrupt},
         {"jpeg header only", Bytes(jpeg.begin(), jpeg.begin() + 3), ImageDecoder::kDefaultMaxPixels,
